A start that reaches an instance just as it shuts down can lose its request. The hand-over counts as delivered once the line is written, even if the instance closes the connection without reading it. The second start then exits, and the user gets no window. Such a request should count as failed, so that claiming the channel asks again or becomes the instance. An instance that is merely slow to read must still count as having taken the line. Claiming should also fit its waits and pauses to the time the caller allows, apart from a short minimum per hand-over.

The weak point is the end of `handOver`. It loops on `waitForBytesWritten`, checks that `bytesToWrite()` is 0 and returns `HandOver::Delivered`. On a local socket, that only proves that the line has left this process and sits in a kernel buffer. It does not prove that anyone read it. The header describes `Delivered` as the running instance having taken the whole line, so the result promises more than the code checks.

This matters when an instance is shutting down. Its listening socket can still accept a connection after its event loop has stopped serving requests. A second start connects, writes `mo pin` and a line feed, which is 7 bytes, and sees `bytesToWrite()` reach 0. `claim` returns `ClaimResult::HandedOver`, and the second start presumably exits. If the first instance then closes its server without reading those 7 bytes, nobody opens the page and no process is left to show a window.

The present protocol already contains the missing signal. In `onData` the instance reads the line and calls `disconnectFromServer` before it parses the line or runs the callback. The sender can therefore treat the closing of the connection as the answer. I don't need a reply message, so an older instance on the other end gives the same signal and nothing on the wire changes.

Closing alone is not enough, because a dying instance closes the connection too. The file reads peer credentials through `ucred`, so it targets Linux, where the two cases differ on a Unix socket. If the peer closes after reading everything, `recv` returns 0. If it closes with bytes unread, or the connection was never accepted, `recv` fails with `ECONNRESET`. `waitForDisconnected` would be the obvious Qt call, but as far as I know `QLocalSocket` reports both cases as the same remote close. So I use `poll` and `recv` on the descriptor directly, in the same spirit as the `getsockopt` call behind `peerIsSameUser`.

The new helper `closedUnread` returns true only when the connection ended without the line having been read. It first checks `socket.state()`, because Qt may notice the closed peer while `waitForBytesWritten` is running. In that case Qt probably drops its write buffer, and a bare `bytesToWrite() == 0` would look like success. A socket that is no longer connected before the check begins therefore counts as unread.

An instance that is only slow needs different treatment. Its main thread may be building the window, with the connection waiting in the queue. If the wait runs out while the connection is still open, `closedUnread` returns false and the result stays `Delivered`, as today. Reporting `Failed` there would make `claim` send the line again and could open the page twice. It would also break a hand-over to a server in the same thread, since nothing serves that server while `handOver` blocks. The remaining gap is an instance that exits after the wait is over, and I accept that.

Lines longer than `kMaxLine` need an exception. The instance refuses them on purpose and may close while part of the line is still in the kernel, which looks like a reset. Asking again would only get the same refusal. So `handOver` skips the check for a line over the bound and returns `Delivered` once it is written, exactly as it does now.

Writing and waiting for the close share one budget of `waitMs`, so `handOver` gains no third waiting period on top of connecting and writing. A caller can still notice a difference: a hand-over to an unresponsive instance now uses up the rest of `waitMs` instead of returning as soon as the bytes are written. When the instance is responsive, the wait ends as soon as it closes the connection.

`claim` already does the right thing with a failed hand-over. It goes on to the lock, which an instance that is shutting down probably still holds, so `busy` is set, our locks are released and the round repeats. With the `mo pin` example and a deadline of 1000 ms, the present code returns `HandedOver` in the first round. The new code gets `Failed` from the reset, waits, and becomes the instance once the old one lets go of its lock in time. If the lock is held until the deadline, the result is `ClaimResult::Failed`.

Since a hand-over may now wait longer, the time handling in `claim` has to improve with it. Today each place gets a fixed 300 ms, whatever `deadlineMs` says, and the pause is always 100 ms. If a round ends at 240 ms of a 250 ms deadline, the present code sleeps until about 340 ms before it asks again. The new pause is the smaller of 100 ms and the time left, so it sleeps for 10 ms and then makes its last round.

The wait for each place becomes the time left, held between 50 and 300 ms by `qBound`. The lower limit matters for a deadline of 0, where the first round must still be a genuine attempt: each step now waits up to 50 ms there instead of 300. The deadline is therefore not strict. A last round can run over it, because the minimum applies to connecting and again to the rest of the hand-over, and the probe in `Server::listen` has a wait of its own. I prefer that to giving up without really asking.

A small `Deadline` class carries the arithmetic for both functions. `QDeadlineTimer` is close, but it treats a negative duration as endless, whereas `claim` today gives up after one round for a negative `deadlineMs`. `Deadline::left()` never goes below 0, so that behaviour survives.

I also split the body of `claim` into `handOverAtAny` and `takeChannel`. The present loop threads `busy` and `first` through two index loops with combined conditions, which makes the retry path hard to follow. `takeChannel` returns false as soon as a lock is held elsewhere or a listener still answers. Otherwise it returns true, including when no place can hold a lock and when nothing could be listened on. The order of places, the extra locks and the values in `Claimed` stay as they are. The closing in `Server::close` and `onData` now carries meaning for the sender, so I state that in comments there, because reordering those calls later would quietly break the signal.

Tests should pin down both endings. A listener that queues the connection and is then closed from another thread while `handOver` waits should give `HandOver::Failed`, and a server that reads the line should give `Delivered` well before `waitMs` is over. A server that is never served should still give `Delivered`, as should a line over `kMaxLine` sent to it. For `claim`, I would hold the lock elsewhere with no server listening, expect `Failed` at the deadline, and then release the lock partway through and expect `Instance`.

@@ -9,12 +9,15 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vl {
@@ -23,6 +26,54 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// The longest wait given to a hand-over while claiming, and the shortest,
+// which a claim that is out of time still grants.
+constexpr int kHandOverMs = 300;
+constexpr int kLeastHandOverMs = 50;
+// The pause before asking again while another process holds the channel.
+constexpr int kRetryMs = 100;
+
+// The time left for a series of waits.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms) { timer_.start(); }
+  // In milliseconds, never below zero.
+  int left() const { return int(std::max<qint64>(0, ms_ - timer_.elapsed())); }
+  bool passed() const { return left() == 0; }
+
+ private:
+  QElapsedTimer timer_;
+  const qint64 ms_;
+};
+
+// Whether the other end closed the connection without reading all that was
+// written to it. Waits for the closing until the deadline; a connection still
+// open then belongs to a busy instance that reads the line later.
+//
+// This asks the system, which reports a connection closed with bytes unread
+// as reset; QLocalSocket does not tell that from an ordinary closing.
+bool closedUnread(const QLocalSocket& socket, const Deadline& deadline) {
+  // Found closed while the line was still being written.
+  if (socket.state() != QLocalSocket::ConnectedState) return true;
+  pollfd p{};
+  p.fd = static_cast<int>(socket.socketDescriptor());
+  p.events = POLLIN;
+  for (;;) {
+    const int left = deadline.left();
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // An instance sends nothing back; a byte that does come is passed over.
+      char byte = 0;
+      const ssize_t got = ::recv(p.fd, &byte, 1, MSG_DONTWAIT);
+      if (got == 0) return false;
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
+    }
+    if (left == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -118,14 +169,18 @@
     socket.abort();
     return HandOver::Failed;
   }
-  QElapsedTimer t;
-  t.start();
-  while (socket.bytesToWrite() > 0 && t.elapsed() < waitMs) {
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, waitMs - t.elapsed())))) break;
-  }
-  const bool written = socket.bytesToWrite() == 0;
+  // One budget for writing the line and for seeing it read.
+  const Deadline deadline(waitMs);
+  while (socket.bytesToWrite() > 0 && !deadline.passed()) {
+    if (!socket.waitForBytesWritten(std::max(1, deadline.left()))) break;
+  }
+  bool taken = socket.bytesToWrite() == 0;
+  // A written line is not yet a read one: an instance that shuts down closes
+  // the connection with the line still in it. A line over the bound is refused
+  // by any instance, so there is no point in asking again for that one.
+  if (taken && line.size() <= kMaxLine) taken = !closedUnread(socket, deadline);
   socket.disconnectFromServer();
-  return written ? HandOver::Delivered : HandOver::Failed;
+  return taken ? HandOver::Delivered : HandOver::Failed;
 }
 
 bool accepting(const QString& socketPath, int waitMs) {
@@ -193,6 +248,8 @@
 
 void Server::close() {
   if (!server_) return;
+  // Connections whose line is still unread are closed along with the server.
+  // Their senders see that as a reset and ask again.
   server_->close();
   server_.reset();
 }
@@ -222,54 +279,75 @@
     return;
   }
   const QByteArray line = s->readLine(kMaxLine + 1);
+  // The closing tells the sender that its line was read, so it comes before
+  // anything that may take long.
   s->disconnectFromServer();
   if (line.size() > kMaxLine) return;
   const Request r = parseRequest(line);
   if (r.open && onRequest_) onRequest_(r);
 }
+
+namespace {
+
+// Offers the line at each place in turn; true once an instance took it.
+bool handOverAtAny(const std::vector<Place>& places, const QByteArray& line,
+                   const Deadline& deadline) {
+  for (const Place& p : places) {
+    const int waitMs = qBound(kLeastHandOverMs, deadline.left(), kHandOverMs);
+    if (handOver(p.socketPath, line, waitMs) == HandOver::Delivered) return true;
+  }
+  return false;
+}
+
+// Takes the instance lock and listens at the first place that allows it.
+// False when another process is in the way: it holds a lock, or it still
+// answers at a socket. The caller then releases the locks taken so far.
+bool takeChannel(const std::vector<Place>& places, Lock& lock, Server& server, Claimed& out) {
+  // The instance lock: the first place that can hold one. A lock someone
+  // else holds means an instance is starting or shutting down.
+  bool busy = false;
+  std::size_t first = 0;
+  while (first < places.size() && !lock.tryLock(places[first].lockPath, &busy)) {
+    if (busy) return false;
+    ++first;
+  }
+  // When no place can hold a lock at all (folders it cannot write, someone
+  // else's files), nothing is left to try here: run without the channel.
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (i != first && !lock.tryLock(places[i].lockPath, &busy)) {
+      if (busy) return false;
+      continue;
+    }
+    bool live = false;
+    if (server.listen(places[i].socketPath, &live)) {
+      out.socketPath = places[i].socketPath;
+      out.fellBack = i > 0;
+      return true;
+    }
+    // A live listener without the lock: hand over to it next round.
+    if (live) return false;
+  }
+  // Listening failed everywhere (a path too long for a socket, someone
+  // else's file at the name): keep the lock, so our own starts still stay
+  // single, and run without the channel.
+  return true;
+}
+
+}  // namespace
 
 ClaimResult claim(const std::vector<Place>& places, const QByteArray& line, Lock& lock,
                   Server& server, int deadlineMs, Claimed* claimed) {
   Claimed none;
   Claimed& out = claimed ? *claimed : none;
   out = Claimed();
-  QElapsedTimer t;
-  t.start();
+  const Deadline deadline(deadlineMs);
   for (;;) {
-    for (const Place& p : places)
-      if (handOver(p.socketPath, line, 300) == HandOver::Delivered) return ClaimResult::HandedOver;
-
-    // The instance lock: the first place that can hold one. A lock someone
-    // else holds means an instance is starting or shutting down.
-    bool busy = false;
-    std::size_t first = places.size();
-    for (std::size_t i = 0; i < places.size() && !busy; ++i) {
-      if (lock.tryLock(places[i].lockPath, &busy)) first = i;
-      if (first < places.size()) break;
-    }
-    // No place can hold a lock at all (folders it cannot write, someone
-    // else's files): nothing can be claimed, run without the channel.
-    if (!busy && first == places.size()) return ClaimResult::Instance;
-
-    for (std::size_t i = first; i < places.size() && !busy; ++i) {
-      if (i != first && !lock.tryLock(places[i].lockPath, &busy)) continue;
-      bool live = false;
-      if (server.listen(places[i].socketPath, &live)) {
-        out.socketPath = places[i].socketPath;
-        out.fellBack = i > 0;
-        return ClaimResult::Instance;
-      }
-      // A live listener without the lock: hand over to it next round.
-      busy = live;
-    }
-    // Listening failed everywhere (a path too long for a socket, someone
-    // else's file at the name): keep the lock, so our own starts still stay
-    // single, and run without the channel.
-    if (!busy) return ClaimResult::Instance;
+    if (handOverAtAny(places, line, deadline)) return ClaimResult::HandedOver;
+    if (takeChannel(places, lock, server, out)) return ClaimResult::Instance;
     lock.release();
-    if (t.elapsed() >= deadlineMs) return ClaimResult::Failed;
+    if (deadline.passed()) return ClaimResult::Failed;
     // The holder is starting or shutting down; ask again shortly.
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, deadline.left())));
   }
 }
 
